The quick look at a file's units gives up once a line grows past about 16 MB, even when each tag on it is tiny. A large export written without line breaks is therefore always left to the XML parser, which defeats the purpose of the look. Worse, when the held part of such a line ends exactly between two units, the look can take that point for the end of the bytes and report success with units missing. Line length should stop mattering: only an oversized single piece of markup should be refused for its size. Reported lines and columns must stay exact, and the work must stay proportional to the file.

The cause is in `Umple`. Before it reads another piece, it erases only the bytes before `FInceputLinie`, the start of the current line. Everything from there to the end of `B` stays, however far `P` has moved along that line. The test `B.size() > kMaxJeton` then compares the whole held part of the line with a limit that is meant for one piece of markup. On a file without line breaks `FInceputLinie` stays where it is and `B` only grows.

The only reason to keep the line is the column. `Coloana` counts characters from the line's start, or from the last column it counted when that was on the same line. It already remembers the previous result in `FColoanaInceput`, `FColoanaLa` and `FColoana`, so in practice it rarely goes back to the start. The bytes before `P` are therefore held for a count that could be finished at the moment they are dropped.

Take a stream that starts at the beginning of a line and holds 2,000,000 copies of `<Set a="1"/>` on that one line. Each copy is 12 bytes, so the line is 24,000,000 bytes long. With full reads of `kBucata`, `B` holds 16,777,216 bytes after sixteen reads, which is not greater than `kMaxJeton`, so a seventeenth read brings it to 17,825,792. That leaves 1,485,482 whole units and 8 bytes of the next one. The next call to `Umple` finds `FInceputLinie` at 0, erases nothing and returns false, so the look gives up over a 12-byte tag.

With the new lines the same moment goes differently. `P` is at offset 17,825,784, the start of the cut unit. `Elibereaza` first counts the column up to `P`, which gives 17,825,785, then erases everything before `P` and keeps 8 bytes. The size test sees 8, the read goes ahead, and the unit is reported at that same column. The buffer never grows much beyond one piece plus what is left of the current markup.

There is a worse case in `SaltText`. When it finds no `<`, it moves `P` to the end of `B` and treats a false `Ai(1)` as the end of the bytes, returning `xtSfarsit`. But `Ai` is also false when the held line is too long. If units of 16 bytes, such as `<Set a="12345"/>`, fill one line, 17,825,792 bytes are exactly 1,114,112 units, and `P` stands at the end of `B` just when the size test fails.

In a look with a limit of 20,971,520 bytes, that `xtSfarsit` arrives with 196,608 units still unread. `ScaneazaUnitati` promises true when the limited bytes end between two children with the root open, so it probably returns true here with those units missing. With the new lines `P` equals `B.size()` at that call, `Elibereaza` empties `B`, and the size test cannot fail. A false `Ai(1)` in that place then means only that the bytes have ended, and I put a comment there because the code relies on it.

I considered raising `kMaxJeton` or giving lines a larger limit of their own. Either would only move the threshold, hold more memory and leave the ambiguous `xtSfarsit` in place. I also considered keeping the absolute offsets `FEliberat`, `FColoanaInceput` and `FColoanaLa` and merely erasing more. That works, but three fields would then describe what one offset in `B` and one column can say.

So the state becomes `FNumarat`, an offset in `B`, and `FColoana`, the column of the byte at that offset. `Coloana` adds the characters between `FNumarat` and `P`, moves `FNumarat` to `P` and returns the result. A line break goes through `IncepeLinie`, which sets `FNumarat` to the first byte of the new line and the column to 1. Whenever `Elibereaza` runs, `FNumarat` is not past `P`, because both `SaltText` and `Avanseaza` finish moving `P` before more bytes are asked for.

Line breaks split between two reads need care. If the last byte held is a CR, the new line starts at `P` and the count up to `P` adds nothing before the bytes go. When the LF arrives, `swDupaCR` still says that a CR came before it, so `FLinie` is not increased and the line start moves past the LF. `Avanseaza` looks at `q[-1]` only for bytes after `s`, so it never needs a byte that was let go.

A read can also end inside a multi-byte character, with `P` moved to the end of `B` by `SaltText`. That is harmless because the count is of bytes that do not continue a character. The first byte is counted before it is dropped and the continuation bytes add nothing afterwards. The sum over any split of a line equals the count over the whole line, so reported columns do not change.

The column can now pass the range of a signed 32-bit integer, on a line of more than two billion characters. The present count stops long before that, because the line is refused. I keep `FColoana` as `std::uint32_t` and convert it on return, so the addition wraps instead of being a signed overflow. `FLinie` beside it is already unsigned for the same kind of reason.

As for cost, each byte of a line is counted at most once for the column, since `FNumarat` only moves forward on it. What `erase` moves is now the rest after `P`, never more than the rest after the line's start. On a one-line file, though, practically every byte goes through the column count, and a loop that handles one byte at a time would be a poor fit for a quick look. `NumaraCaractere` therefore takes sixteen bytes at a time under `__SSE2__` and keeps the plain loop for the tail and for other targets.

The vector form relies on continuation bytes, 0x80 to 0xBF, being -128 to -65 as signed bytes. A signed comparison greater than -65 therefore marks exactly the bytes that the plain test accepts. `Cercetati` will come out somewhat different, because fewer bytes are moved while the count at each release is included. It still follows the size of the file, which is what a measure of work has to show.

A test should build one line well over 17 MB from short units, with a few multi-byte characters in attribute values, and check that the result is true, with the right number of units, the last unit's column and the root's end column. A second one should use 16-byte units and a limit of 20 MB, and expect 1,310,720 units. A third should keep a single tag longer than `kMaxJeton` by several megabytes and still expect false. If an existing test expects a long line to be refused, that expectation has to be checked, since it would contradict what is wanted here.

@@ -22,7 +22,7 @@
 std::atomic<bool> swPermisa{true};
 
 constexpr size_t kBucata = 1024 * 1024;
-// A piece of markup longer than this is left to the parser.
+// A piece of markup longer than this is left to the parser; a line may be longer.
 constexpr size_t kMaxJeton = 16 * 1024 * 1024;
 constexpr size_t kNicaieri = std::string::npos;
 
@@ -57,6 +57,29 @@
   ghilimele ^= ghilimele >> 2;
   ghilimele ^= ghilimele >> 1;
   return {(ghilimele & 1U) != 0, apostrofuri != 0, rupturi != 0};
+}
+
+// The characters of some UTF-8 bytes, as a column counts them: the bytes that
+// do not continue a character.
+size_t NumaraCaractere(const char* s, size_t n) {
+  size_t caractere = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // As signed bytes, those that continue a character (0x80 to 0xBF) are -128 to -65.
+  const __m128i continuare = _mm_set1_epi8(-65), unu = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+  __m128i suma = zero;  // two halves of 64 bits
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i inceputuri = _mm_and_si128(_mm_cmpgt_epi8(x, continuare), unu);
+    suma = _mm_add_epi64(suma, _mm_sad_epu8(inceputuri, zero));
+  }
+  std::uint64_t jumatati[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(jumatati), suma);
+  caractere = static_cast<size_t>(jumatati[0] + jumatati[1]);
+#endif
+  for (; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++caractere;
+  return caractere;
 }
 
 // The bytes that matter in a tag: its end, quotes, line breaks.
@@ -290,20 +313,25 @@
  private:
   enum TText { xtGasit, xtSfarsit, xtNealb };
 
-  // At least n bytes from P, unless the file ends first. The bytes before
-  // the current line are let go; a line longer than a piece of markup may be
-  // is left to the parser.
+  // Lets go the bytes before P, once their characters are counted for the
+  // column. What stays is the piece of markup at P, not its line.
+  void Elibereaza() {
+    if (P == 0) return;
+    Coloana();
+    FCercetati += B.size() - P;  // moved
+    B.erase(0, P);
+    P = 0;
+    FNumarat = 0;
+  }
+
+  // At least n bytes from P, unless the file ends first. The bytes before P
+  // are let go when more are read, so a line may have any length; a piece of
+  // markup longer than kMaxJeton is left to the parser.
   bool Ai(size_t n) { return B.size() - P >= n || Umple(n); }
   bool Umple(size_t n) {
     while (B.size() - P < n) {
       if (swSfarsit) return false;
-      if (FInceputLinie > 0) {
-        FCercetati += B.size() - FInceputLinie;  // moved
-        B.erase(0, FInceputLinie);
-        P -= FInceputLinie;
-        FEliberat += FInceputLinie;
-        FInceputLinie = 0;
-      }
+      Elibereaza();
       if (B.size() > kMaxJeton) return false;
       const size_t cerut =
           FLimita != 0 ? static_cast<size_t>(std::min<std::uint64_t>(kBucata, FLimita - FCitit)) : kBucata;
@@ -416,11 +444,11 @@
         if (c == '<') break;
         if (c == '\n') {
           if (!swDupaCR) ++FLinie;
-          FInceputLinie = P + i + 1;
+          IncepeLinie(P + i + 1);
           swDupaCR = false;
         } else if (c == '\r') {
           ++FLinie;
-          FInceputLinie = P + i + 1;
+          IncepeLinie(P + i + 1);
           swDupaCR = true;
         } else if (c == ' ' || c == '\t' || !alb) {
           swDupaCR = false;
@@ -443,6 +471,8 @@
           if (!Alb(s[i])) return xtNealb;
       Avanseaza(m);
       if (p != nullptr) return xtGasit;
+      // P is at the end of B, which is let go whole: only the end of the
+      // bytes can fail here, never the length of what is held.
       if (!Ai(1)) return xtSfarsit;
     }
   }
@@ -451,50 +481,49 @@
   // a lone CR end a line.
   void Avanseaza(size_t m) {
     if (m == 0) return;
-    const char* b = B.data();
-    const char* s = b + P;
+    const char* s = B.data() + P;
     const char* e = s + m;
+    const char* linie = nullptr;  // where the last line begun in these bytes starts
     FCercetati += 2 * m;  // a look for CR, then for LF or at each byte
     if (std::memchr(s, '\r', m) == nullptr) {
       const char* q = s;
-      if (swDupaCR && *q == '\n') FInceputLinie = static_cast<size_t>(++q - b);
+      if (swDupaCR && *q == '\n') linie = ++q;
       for (; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(e - q)))) != nullptr;) {
         ++FLinie;
-        FInceputLinie = static_cast<size_t>(++q - b);
+        linie = ++q;
       }
     } else {
       for (const char* q = s; q < e; ++q) {
         if (*q == '\r') {
           ++FLinie;
-          FInceputLinie = static_cast<size_t>(q + 1 - b);
+          linie = q + 1;
         } else if (*q == '\n') {
           if (!(q == s ? swDupaCR : q[-1] == '\r')) ++FLinie;
-          FInceputLinie = static_cast<size_t>(q + 1 - b);
+          linie = q + 1;
         }
       }
     }
+    if (linie != nullptr) IncepeLinie(static_cast<size_t>(linie - B.data()));
     swDupaCR = e[-1] == '\r';
     P += m;
   }
 
-  // The column of P, from 1, in characters as the parser counts them. On
-  // the line of the column asked for before it is counted on from there, so
-  // that units on one long line cost the line once.
+  // A line starts at offset i of B: the byte there has column 1.
+  void IncepeLinie(size_t i) {
+    FNumarat = i;
+    FColoana = 1;
+  }
+
+  // The column of P, from 1, in characters as the parser counts them. It is
+  // counted on from the last column counted on the line, so that units on
+  // one long line cost the line once, and the bytes before P are not needed
+  // again.
   std::int32_t Coloana() {
-    const std::uint64_t inceput = FEliberat + FInceputLinie;
-    size_t i = FInceputLinie;
-    std::int32_t coloana = 1;
-    if (inceput == FColoanaInceput && FColoanaLa >= inceput && FColoanaLa <= FEliberat + P) {
-      i = static_cast<size_t>(FColoanaLa - FEliberat);
-      coloana = FColoana;
-    }
-    FCercetati += P - i;
-    for (; i < P; ++i)
-      if ((static_cast<unsigned char>(B[i]) & 0xC0) != 0x80) ++coloana;
-    FColoanaInceput = inceput;
-    FColoanaLa = FEliberat + P;
-    FColoana = coloana;
-    return coloana;
+    const size_t n = P - FNumarat;
+    FCercetati += n;
+    FColoana += static_cast<std::uint32_t>(NumaraCaractere(B.data() + FNumarat, n));
+    FNumarat = P;
+    return static_cast<std::int32_t>(FColoana);
   }
 
   InputStream& FFlux;
@@ -505,14 +534,12 @@
   size_t P = 0;
   bool swSfarsit = false;
   std::uint32_t FLinie;  // wraps as the parser's own lines do
-  size_t FInceputLinie = 0;  // in B, of the line of P
   bool swDupaCR = false;
   std::uint64_t FCercetati = 0;  // bytes examined, each time again
-  std::uint64_t FEliberat = 0;  // bytes let go from the front of B
-  // The last column counted: the file offset (from the look's start) of its
-  // line and of its byte, and the column.
-  std::uint64_t FColoanaInceput = static_cast<std::uint64_t>(-1), FColoanaLa = 0;
-  std::int32_t FColoana = 1;
+  // The last column counted, on the line of P: the offset in B of its byte
+  // (not after P), and the column, which wraps on a line of billions.
+  size_t FNumarat = 0;
+  std::uint32_t FColoana = 1;
 };
 
 }  // namespace
